The play-by-play tests barely look at the Score column. In the report's texts they check one basket, "2 - 0" by team 1 at the start of the game, and one empty cell. A report that dropped team 2's points, or restarted the count at each basket, would still pass. Please cover the printed score properly: baskets of both teams adding up, across a period break too, a basket of team 2 in overtime, made and missed free throws, and a forgotten basket entered afterwards that raises the later scores. Existing checks should stay.

The Score column is the part of the play-by-play a reader follows down the page, and the tests pin very little of it. The first test expects "2 - 0" for a team 1 basket that opens the game and an empty text for the blocked shot after it. The free throw test reads `Team1Score` from the row values, so it never sees the text the report prints. The overtime test adds a made shot by team 2 but only looks at that row's clock, "00:00".

The weakness is that a single opening basket cannot tell a running score from a wrong one. When team 1 scores 2 points first, "2 - 0" is correct whether the report adds up the baskets, prints only the points of the current basket, or forgets team 2 altogether. The tests need several baskets, by both teams, before those behaviours differ.

I want to compare the whole column at once instead of indexing cell by cell. `Texts()` already goes through the report connection and returns each row's columns with the score last, so a small `Scores()` beside it can collect the last text of each row. A full list also catches a score on a row that should have none, and an extra or missing row. I could read `Team1Score` and `Team2Score` from `Rows()` instead, but that would leave out the step that turns the two numbers into the printed text.

The main case starts with a three-pointer by team 2 and then a two-pointer by team 1 with an assist. The column should read "0 - 3" and then "2 - 3", whereas a report printing only the current basket's points would give "2 - 0" on the second row. A missed three-pointer follows with an empty cell, and a made one gives "5 - 3". The assist joins its basket's row, so it contributes no entry to the list.

The same game then passes into the second period, where a foul shows no score and a two-pointer by team 2 gives "5 - 5". That matters because team foul counts do start afresh in a new period, and a careless change could reset the score along with them. The period actions get no rows, so the whole game yields six entries.

A forgotten basket deserves its own test. `TAction` has an `Inserted` mark, and the model puts such an action in its place by time. With team 1 scoring 2 at second 30 and team 2 scoring 3 at second 70, the column is "2 - 0", "2 - 3". Once a team 1 three-pointer at second 50 is put in, it should be "2 - 0", "5 - 0", "5 - 3". I give the three baskets different game seconds on purpose, so the result does not depend on `AstroTime`, which only orders actions within the same second.

The two existing tests only need a line or so each. For the free throws, the column should be empty for the foul, "1 - 0" for the made throw and empty for the miss, which ties the printed text to the row values already checked there. In the overtime test, the last row should show "0 - 2", because the only basket of that game belongs to team 2. This also covers a score whose first number is zero, which must still be printed.

Nothing in the report itself has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour, namely that the score after every basket is shown and that an inserted action takes its place by time. The points I rely on are the plain ones: two or three for a made shot, one for a made free throw. If one of these checks fails later, the printed list shows which basket the count went wrong at.

@@ -38,6 +38,12 @@
     // Each row's columns, as the first test checks: period name, remaining clock, team 1 text,
     // team 2 text and score.
     return PullRows(*data.Connection("ActionListConnection")).Rows;
+  }
+  // The score text of every row, which is its last column; empty where the row shows no score.
+  std::vector<std::string> Scores() {
+    std::vector<std::string> scores;
+    for (const auto& row : Texts()) scores.push_back(row.back());
+    return scores;
   }
 
   TMessages Messages;
@@ -71,6 +77,35 @@
   EXPECT_EQ(texts[1][4], "") << "only baskets show the score";
 }
 
+TEST_F(PlayByPlayTest, TheScoreRunsOnWithTheBasketsOfBothTeams) {
+  Add(Make.Period(0, 1, "Start Game"));
+  Add(Make.Shot(30, 2, 4, "Made", 3));
+  Add(Make.Shot(50, 1, 7, "Made", 2));
+  // The assist joins the basket's row and so has no score text of its own.
+  Follow(Last(), Make.Simple("assist", 50, 1, 5));
+  Add(Make.Shot(70, 1, 8, "Missed", 3));
+  Add(Make.Shot(90, 1, 8, "Made", 3));
+  Add(Make.Period(600, 1, "End"));
+  Add(Make.Period(600, 2, "Start"));
+  Add(Make.Foul(610, 1, 6, 4));
+  Add(Make.Shot(630, 2, 5, "Made", 2));
+
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"0 - 3", "2 - 3", "", "5 - 3", "", "5 - 5"}))
+      << "unlike the team fouls, the score carries into the next period";
+}
+
+TEST_F(PlayByPlayTest, AForgottenBasketRaisesTheScoresAfterIt) {
+  Add(Make.Shot(30, 1, 7, "Made", 2));
+  Add(Make.Shot(70, 2, 4, "Made", 3));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"2 - 0", "2 - 3"}));
+
+  // Entered last, but the model puts it between the two baskets by its time.
+  auto forgotten = Make.Shot(50, 1, 8, "Made", 3);
+  forgotten->Inserted = true;
+  Add(std::move(forgotten));
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"2 - 0", "5 - 0", "5 - 3"}));
+}
+
 TEST_F(PlayByPlayTest, FoulsCountPerPlayerAndTeamWhereverThePlayerStandsOnTheRoster) {
   Add(Make.Foul(10, 1, 99, 4));  // nobody of the roster wears 99
   Add(Make.Foul(20, 1, 99, 4));
@@ -137,6 +172,8 @@
   EXPECT_EQ(rows[2].Team1Text, "7 P. Pérez - Tiro libre fallado(2/2)");
   EXPECT_EQ(rows[2].Team2Text, "8 P. Müller - Rebote defensivo") << "no rebound disappears";
   EXPECT_EQ(rows[2].Team1Score, 0) << "a miss shows no score";
+  // The printed column: the foul, the made throw and the miss.
+  EXPECT_EQ(Scores(), (std::vector<std::string>{"", "1 - 0", ""}));
 }
 
 TEST_F(PlayByPlayTest, PeriodsNameTheOvertimesAndTeamFoulsCarryIntoThem) {
@@ -162,6 +199,8 @@
   EXPECT_EQ(texts[4][2], "10 P. Pérez - 1st Falta personal (2nd falta de equipo)");
   // 2700 = 2400 + 300, the end of the overtime.
   EXPECT_EQ(texts[5][1], "00:00");
+  // The game's only basket is team 2's.
+  EXPECT_EQ(texts[5][4], "0 - 2") << "a team without points still shows its 0";
 
   Config.SetInt("no_of_quarters", 2);
   EXPECT_EQ(Texts()[2][0], "Overtime 1") << "the third period follows two regular ones";
